In menu edit and numeric fields, a long value can only be deleted a character at a time, and Ctrl+W is swallowed without effect. Make Ctrl+W remove the word before the caret, including any spaces between them, so players can correct names and other entries quickly.

A typed character below 32 that gets as far as the `c < 32` check returns `qtrue` and does nothing. Ctrl+W as a typed character has the code 23, so it ends there: the field accepts the key, but the value stays as it is. That makes it a safe character to give a meaning, because it inserts nothing today. I am assuming the platform delivers control combinations as typed characters, which is probably so but still has to be checked on each one.

The handling belongs just before the `c < 32` check, since that check would otherwise discard the character. It also has to come before the digit test, which returns `qfalse` for anything outside '0' to '9' in a numeric field. The menu input code acts on a false result from `Item_TextField_HandleKey`, so the new case must always return `qtrue`. Finding the start of the word goes into a small helper that first skips spaces to the left of the caret and then skips non-spaces. Only the space character separates words, which keeps the rule easy to predict; a path with slashes counts as one word.

With the value "red team" and the caret at 8, character 23 leaves "red team" today. Under the new lines the word start is 4, so the value becomes "red " and the caret moves to 4. With the caret at 6, inside the second word, only "te" goes, which gives "red am" with the caret again at 4. The `memmove` length of `actual + 1 - caret` carries the terminator along with the tail.

If the caret ends up left of `paintOffset`, the offset has to follow it, or the caret would sit outside the drawn text. With the caret at 0 there is nothing to remove, so I skip the write and the variable is not set needlessly. Tests should pin down both examples, trailing spaces, a value of spaces alone, the caret at 0, a scrolled field, and a numeric field, where the digits before the caret all go and the result is still `qtrue`.

@@ -12,6 +12,14 @@
 constexpr int kValueSize = 1024;  // the value as read from its variable
 // The longest value a field makes: the variable keeps it, and the painter's buffers hold it.
 constexpr int kMaxFieldChars = 255;
+constexpr int kDeleteWordChar = 'w' - 'a' + 1;  // Ctrl+W as a typed character
+
+// Where the word before the caret starts; spaces between the word and the caret are passed over.
+int PrevWordStart(const char* text, int caret) {
+  while (caret > 0 && text[caret - 1] == ' ') caret--;
+  while (caret > 0 && text[caret - 1] != ' ') caret--;
+  return caret;
+}
 
 bool IsEditField(const itemDef_t* item) {
   return item && (item->type == ITEM_TYPE_EDITFIELD || item->type == ITEM_TYPE_NUMERICFIELD);
@@ -53,6 +61,16 @@
         if (caret < edit->paintOffset) edit->paintOffset--;
       }
       write();
+      return qtrue;
+    }
+    if (c == kDeleteWordChar) {
+      const int start = PrevWordStart(buff, caret);
+      if (start < caret) {
+        std::memmove(buff + start, buff + caret, actual + 1 - caret);
+        caret = start;
+        if (caret < edit->paintOffset) edit->paintOffset = caret;
+        write();
+      }
       return qtrue;
     }
     if (c < 32) return qtrue;
